The history tests say little about the station description that can be kept with a transfer. The file's opening summary does not mention it, and the slot for changed lines covers settings, not descriptions. A read or write that lost its description, or a misreported switching time, could pass unnoticed.

Please cover these cases: a write kept with a description, a read kept without one on another port, and a described write that follows unwritten changes on the same port. Also cover an operate time that is first given, altered, dropped or left alone. The program itself stays as it is.

The history keeps a station description beside the settings: `keep` takes one as its last argument, and each entry has a `description` member. The summary at the top of this test file names unwritten changes, handles and the lines that say what changed, but not station descriptions. The slot list agrees with it, since the names around `keptFileIsASettingsFileWithItsOrigin` and `changes` speak of files, order, limits, ports and settings.

The gap is easy to overlook because the description argument of `keep` has an empty default. A test that leaves it out compiles and passes, and it would go on passing if `keep` ignored the argument altogether. The description is probably checked for unwritten changes already, but `keepUnwritten` is a separate entry point, so that check says nothing certain about transfers.

I want one slot for transfers, placed right after the one about a kept file and its origin. It keeps a write on `/dev/ttyUSB0` with `SampleSettings::stationWithRelay(25)`, then a read on `/dev/ttyUSB1` one second later with no description. The sample station has a name, a coax relay on output 1 with an operate time of 25 and a release time of 15, and an amplifier named on output 2. That exercises the name, the drives texts and both switching times in one round trip.

With these two entries, the newest is the read, so `entries[0].description` must be empty and `entries[1].description` must equal the one handed in. If `keep` dropped its last argument, the comparison on `entries[1]` would fail at once, whereas a call that relies on the default cannot reveal it. If a description leaked from one entry into the next, the emptiness check on `entries[0]` would catch it.

I also compare the bytes of the kept file with what `SettingsFile::write` gives for the same settings, origin and description, with the history entry line put in front of the `# written to: ` line. The neighbouring test ends with the same kind of comparison, so this follows a pattern the file already has. The number in that line is 1 because the described write is kept first in a new folder. Loading the path with `SettingsFile::load` then shows that an ordinary reader of settings files gets the description too.

The second place that deserves a check is the order between unwritten changes and a later transfer. `latestFor` passes over unwritten entries by default and takes them in when `Unwritten::Included` is given. When a write is kept after the unwritten changes, it is the newest entry for the port under both choices, so both must return its description. A lookup that preferred an unwritten entry merely because it was asked to include them would return the stale text.

I add this to the end of the existing test for unwritten changes rather than build the same history in a new slot. At that point the read and the unwritten entry are already kept, so a write stamped at `Noon.addSecs(120)` makes three entries. Its description is `stationWithRelay(15)`, which differs from `typed`, so a mix-up between the two is detectable. The last check looks at `all[1]`, the unwritten entry, and expects it to hold `typed` still. The earlier checks in that test use a list taken before this write, so they are not affected.

The third part is `SettingsFile::descriptionChanges`, the counterpart of the function the `changes` slot tests. It returns a key and two lines for each description key whose values differ, and a line is empty on the side where nothing is said. I give it its own data slot, because its result is a list of structures while `changes` compares a plain `QStringList`. Adding rows to the existing table would mean more columns that the settings rows do not need.

The rows vary only the operate time of output 2. From no time to 25, the line before is empty and the line after is `out-2 operate = 25 ms`. From 25 to 30, both lines are present, the second being `out-2 operate = 30 ms`. From 25 to no time, the line after is the empty one. These are the three ways an optional number can change, and each one exercises a different combination of the two lines.

The test data needs a way to say that no time is given. A `std::optional<int>` column would need that type spelled out for each value in the rows, so I use -1 in an `int` column and explain it in a comment. A switching time is a whole number of milliseconds, so -1 cannot be confused with a real value. A small lambda turns the number into a description by starting from `stationWithRelay(20)` and setting the operate time of output 2 only when the number is not negative.

Starting from the sample station rather than an empty description makes the size check stronger. The station name, the relay on output 1 and the amplifier text are the same on both sides, so exactly one change must come back. A comparison that reported every key it found would fail there. The case where nothing differs needs no row of its own: comparing the later description with itself must give an empty list, and the slot asks that in every row.

I leave the wording of the other description keys alone here, since only the operate line has a format I can rely on from the declaration. The opening summary has to mention station descriptions, and the new slots have to be declared so that Qt Test runs them. No include is needed, because `StationDescription` comes in with the history header and the sample station with the support header. The checks follow from the declared behaviour of the functions, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // The history of transfers: what a kept file holds and is named, the order
 // it is listed in whatever the clock says, the limit, a folder that cannot
 // be written, where the folder is, which files it opens, the names of one
-// port, unwritten changes, handles, and the lines that say what changed.
+// port, unwritten changes, station descriptions, handles, and the lines
+// that say what changed.
 #include "protocol/PrintableText.h"
 #include "storage/LocalFiles.h"
 #include "storage/SettingsFile.h"
@@ -54,6 +55,7 @@
 
 private slots:
     void keptFileIsASettingsFileWithItsOrigin();
+    void transfersKeepTheirStationDescription();
     void newestFirstWithinOneSecond();
     void oldestGoBeyondTheLimit();
     void clockNamesNewEntriesAndNeverOrdersThem_data();
@@ -75,6 +77,8 @@
     void portIsTheDeviceOpened();
     void changes_data();
     void changes();
+    void descriptionChanges_data();
+    void descriptionChanges();
 };
 
 void TestTransferHistory::keptFileIsASettingsFileWithItsOrigin()
@@ -117,6 +121,35 @@
                            .replace(QStringLiteral("# read from"),
                                     QStringLiteral("# history entry: 1\n# read from"))
                            .toUtf8());
+}
+
+// A transfer keeps the station description it was given; one kept without
+// a description says nothing of the station.
+void TestTransferHistory::transfersKeepTheirStationDescription()
+{
+    QTemporaryDir dir;
+    TransferHistory history(dir.path());
+    const SequencerSettings settings = SampleSettings::sample();
+    const StationDescription described = SampleSettings::stationWithRelay(25);
+    const SettingsOrigin written = origin(Transfer::Write, Noon);
+    QString error;
+    QVERIFY2(history.keep(settings, written, std::nullopt, &error, described), qPrintable(error));
+    // The newer read is of another port and has no description.
+    QVERIFY2(history.keep(settings,
+                          origin(Transfer::Read, Noon.addSecs(1), QStringLiteral("/dev/ttyUSB1")),
+                          std::nullopt, &error),
+             qPrintable(error));
+    const QList<TransferHistory::Entry> entries = history.entries();
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries[0].description.isEmpty());
+    QVERIFY(entries[1].description == described);
+    // The file is the one a save with this description writes, but for the "history entry" line.
+    QCOMPARE(contentsOf(entries[1].path),
+             SettingsFile::write(settings, std::nullopt, written, described)
+                 .replace(QStringLiteral("# written to: "),
+                          QStringLiteral("# history entry: 1\n# written to: "))
+                 .toUtf8());
+    QVERIFY(SettingsFile::load(entries[1].path).description == described);
 }
 
 // Two transfers in one second get two names, and even two stamped with the
@@ -512,6 +545,18 @@
     // Loaded as a settings file it gives the settings but no origin.
     QCOMPARE(parsed.settings, SampleSettings::sample());
     QVERIFY(!parsed.origin);
+    // A write kept later is the newest of the port either way, with its own description, and the
+    // unwritten entry keeps what was typed.
+    const StationDescription later = SampleSettings::stationWithRelay(15);
+    QVERIFY(history.keep(SampleSettings::sample(), origin(Transfer::Write, Noon.addSecs(120)),
+                         std::nullopt, &error, later));
+    const QList<TransferHistory::Entry> all = history.entries();
+    QCOMPARE(all.size(), 3);
+    for (const auto unwritten :
+         {TransferHistory::Unwritten::Passed, TransferHistory::Unwritten::Included})
+        QVERIFY(TransferHistory::latestFor(all, QStringLiteral("/dev/ttyUSB0"), unwritten)
+                    ->description == later);
+    QVERIFY(all[1].description == typed);
 }
 
 // A number counts back from the newest and moves; a name stays the
@@ -649,5 +694,37 @@
         lines);
 }
 
+void TestTransferHistory::descriptionChanges_data()
+{
+    // The operate time of output 2 before and after, -1 where none is said, and the line for each.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("lineBefore");
+    QTest::addColumn<QString>("lineAfter");
+    const QString line = QStringLiteral("out-2 operate = %1 ms");
+    QTest::newRow("said for the first time") << -1 << 25 << QString() << line.arg(25);
+    QTest::newRow("another time") << 25 << 30 << line.arg(25) << line.arg(30);
+    QTest::newRow("no longer said") << 25 << -1 << line.arg(25) << QString();
+}
+
+void TestTransferHistory::descriptionChanges()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // Everything else the two descriptions say is the same, so only one key differs.
+    const auto station = [](int operate) {
+        StationDescription described = SampleSettings::stationWithRelay(20);
+        if (operate >= 0)
+            described.output(2).operate = operate;
+        return described;
+    };
+    const auto changed = SettingsFile::descriptionChanges(station(before), station(after));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0].key, QStringLiteral("out-2 operate"));
+    QTEST(changed[0].before, "lineBefore");
+    QTEST(changed[0].after, "lineAfter");
+    QVERIFY(SettingsFile::descriptionChanges(station(after), station(after)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTransferHistory)
 #include "tst_transferhistory.moc"
